The CRC-32 benchmarks time one call over a whole buffer. The project's CRC can also be computed incrementally, by feeding blocks into a running state, and that way of using it has no timing here. We therefore cannot see what many small updates cost, or how the project compares with zlib when the data arrives in pieces. Please add throughput figures for a buffer fed in blocks of several lengths, including one that leaves a shorter last block, for both the project's code and zlib. The resulting CRC must be checked before timing. The existing benchmarks should stay as they are.

Each benchmark registered today is an instance of crc32Throughput over a function that takes a pointer and a length: crc32, zlibCrc32 or bytewiseCrc32. Each is registered with bufferSizes, which passes a single argument per run, the size. So all the reported figures describe one call that covers the whole buffer.

The project header offers a second way to compute the same value: start from kCrc32Initial, call crc32Update once per block, then apply crc32Finish. It promises that any split of the input gives the same result as crc32 over the whole. Code that receives data in pieces would use this path, and its cost profile can differ. Whatever crc32Update does on entry and for the leftover bytes at the end is paid once per block, whereas a one-shot call over a large buffer pays it once in total. The current benchmarks cannot reveal that cost.

I want a separate measuring function and not a second argument on the existing runs. A benchmark's arguments become part of its reported name, so adding a block length to the current registrations would rename them and break comparison with earlier results. The function type also differs, because a block-fed CRC needs the block length as a third parameter. A second template, crc32BlockThroughput, keeps the one-shot measurements untouched.

The two block-fed functions share the same loop shape but carry different values between calls. For the project I keep the raw running state and invert it only at the end through crc32Finish. For zlib, crc32 takes a finished CRC and returns a finished CRC, so I begin with 0ul, as zlibCrc32 already does, and pass each result to the next call. Mixing up the two conventions would give a wrong value, so a short comment in the zlib function states the difference. I leave the table loop out of the block runs, because it has no incremental form in the project and serves here as the reference value.

The last block needs care. With a fixed buffer of 64 KiB, a block length of 16 gives 4096 calls, 1 KiB gives 64 calls and 4 KiB gives 16 calls, all of them full blocks. A block length of 61 gives 1074 full blocks that cover 65514 bytes, then one block of 22 bytes. Taking the smaller of blockLength and length - offset handles both situations, and since the loop runs only while offset is below length, the subtraction cannot wrap. The length 61 also means that most blocks start at an address that is not a multiple of 8, which is a useful case for any implementation that reads several bytes at a time.

A block length of 0 would never advance the offset. The lengths come from a fixed list in blockLengths and none of them is 0, so I don't add a check for it. The same list keeps every block far below the range of uInt, which makes the cast in the zlib call safe.

Before timing, crc32BlockThroughput compares the block-fed result with bytewiseCrc32 over the whole buffer and calls SkipWithError if they differ. That turns the header's promise about splits into something each of the project's block runs confirms for its own block length, and it prevents a fast but wrong result from being reported. The message names the block-fed case, so that it is clear which kind of run failed. Inside the loop I use the same DoNotOptimize calls on the buffer pointer and on the result, to keep the computation from being moved out of the loop or dropped.

Under the present registrations, a 64 KiB input to the project's code is timed as a single crc32 call. With the new runs, the same number of bytes is also timed as 4096, 1075, 64 and 16 calls to crc32Update. The bytes processed per iteration remain state.range(0), the buffer size, so throughput is directly comparable across block lengths, and the difference between them is the per-call cost. I pick 64 KiB because bufferSizes also uses it, which provides a one-shot figure as the baseline. One buffer size is enough, since block length is the variable of interest here.

With two arguments, a bare pair of numbers in the output would be hard to read, so the new runs get the argument names size and block. The one-shot runs keep their unnamed argument and therefore their reported names. No separate test is needed, since the comparison before timing already covers the result. What is worth confirming when it runs is that all eight new runs, four block lengths for each of the two implementations, report a throughput and not the error. The comment at the top of the file also has to mention the block-fed runs, because it describes what is measured.

@@ -1,7 +1,10 @@
 // CRC-32 throughput on the same buffers: the project's crc32, zlib's crc32
 // and the classic loop over one 256-entry table, one byte per step.
+// The project's crc32Update and zlib's crc32 are also timed on a buffer fed
+// in blocks, which shows what each further call costs.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -36,6 +39,24 @@
 uint32_t zlibCrc32(const uint8_t* data, size_t length) {
     // A zero seed starts a fresh CRC. The largest size here, 16 MiB, fits in uInt.
     return static_cast<uint32_t>(::crc32(0ul, data, static_cast<uInt>(length)));
+}
+
+// The last block is shorter when blockLength does not divide length.
+uint32_t projectCrc32InBlocks(const uint8_t* data, size_t length, size_t blockLength) {
+    uint32_t state = kCrc32Initial;
+    for (size_t offset = 0; offset < length; offset += blockLength) {
+        state = crc32Update(state, data + offset, std::min(blockLength, length - offset));
+    }
+    return crc32Finish(state);
+}
+
+uint32_t zlibCrc32InBlocks(const uint8_t* data, size_t length, size_t blockLength) {
+    // zlib takes and returns finished CRCs, so each result is the seed of the next call.
+    uLong crc = 0ul;
+    for (size_t offset = 0; offset < length; offset += blockLength) {
+        crc = ::crc32(crc, data + offset, static_cast<uInt>(std::min(blockLength, length - offset)));
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 std::vector<uint8_t> patternBuffer(size_t size) {
@@ -75,10 +96,38 @@
 void crc32_zlib(benchmark::State& state) { crc32Throughput<zlibCrc32>(state); }
 void crc32_bytewise(benchmark::State& state) { crc32Throughput<bytewiseCrc32>(state); }
 
+// The CRC fed in blocks equals the one over the whole buffer before it is timed.
+template <uint32_t (*Crc)(const uint8_t*, size_t, size_t)>
+void crc32BlockThroughput(benchmark::State& state) {
+    const std::vector<uint8_t> buffer = patternBuffer(static_cast<size_t>(state.range(0)));
+    const size_t blockLength = static_cast<size_t>(state.range(1));
+    if (Crc(buffer.data(), buffer.size(), blockLength) != bytewiseCrc32(buffer.data(), buffer.size())) {
+        state.SkipWithError("the CRC-32 fed in blocks differs from that of the whole buffer");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::DoNotOptimize(Crc(buffer.data(), buffer.size(), blockLength));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void crc32_project_blocks(benchmark::State& state) { crc32BlockThroughput<projectCrc32InBlocks>(state); }
+void crc32_zlib_blocks(benchmark::State& state) { crc32BlockThroughput<zlibCrc32InBlocks>(state); }
+
 void bufferSizes(benchmark::internal::Benchmark* benchmark) {
     // The sizes are 64 bytes, 4 KiB, 64 KiB and 16 MiB.
     for (const int64_t size : {int64_t{64}, int64_t{4} << 10, int64_t{64} << 10, int64_t{16} << 20}) {
         benchmark->Arg(size);
+    }
+}
+
+void blockLengths(benchmark::internal::Benchmark* benchmark) {
+    // The buffer is always 64 KiB, a size that bufferSizes has too. Blocks of 61 bytes start at
+    // odd addresses as well and leave a shorter last block.
+    benchmark->ArgNames({"size", "block"});
+    for (const int64_t block : {int64_t{16}, int64_t{61}, int64_t{1} << 10, int64_t{4} << 10}) {
+        benchmark->Args({int64_t{64} << 10, block});
     }
 }
 
@@ -87,3 +136,5 @@
 BENCHMARK(crc32_project)->Apply(bufferSizes);
 BENCHMARK(crc32_zlib)->Apply(bufferSizes);
 BENCHMARK(crc32_bytewise)->Apply(bufferSizes);
+BENCHMARK(crc32_project_blocks)->Apply(blockLengths);
+BENCHMARK(crc32_zlib_blocks)->Apply(blockLengths);
